The hole-triangle tests always store a face's points ring after ring from position 0, so a corner's position in the points equals its count along the rings. A cutter that confused the two would still pass, although callers may hand over rings whose corners stand anywhere among the points. The tests should also cut the same faces with their points stored in other orders and with unrelated points between them. They should check that the triangles name exactly the rings' corners, and that rings making no face still give None there.

The helper `cut` is the only place where these tests turn rings of coordinates into what `triangles_with_holes` takes. It walks the rings in order, records `points.size()` as the position of each corner and then appends the corner. Its own comment gives the result: a four-point outer square takes 0 to 3, and a hole after it starts at position 4.

With that numbering, a corner's position in `points` is always the same number as its count along the rings laid end to end. These are different things. The function is given positions and must return positions, while a cutter that copies the corners into a working ring probably also has a local count for each of them. If it returned the local count by mistake, or checked the first few points instead of the named ones, every input built by `cut` would hide it.

The distinction matters to real use. The header says that each ring is given as positions in `points` and that the triangles are positions in `points` too. It does not say that the points belong to this face alone, or that they come in ring order. A caller with one shared run of points for several faces is entirely within those terms.

Take a face whose outer ring is (0,0), (4,0), (4,4), (0,4) and whose hole is (1,1), (3,1), (3,3), (1,3). Today `cut` gives the outer ring positions 0, 1, 2, 3 and the hole 4, 5, 6, 7. A triangle over the first three outer corners is {0, 1, 2} whether the cutter returns true positions or its own counts, so no check can tell the two apart.

I want the same faces laid out in two more ways. In the first, the same points are stored last to first, so the outer ring becomes 7, 6, 5, 4 and the hole 3, 2, 1, 0. In the second, a point of no ring stands before each corner and after the last one. The outer ring then becomes 1, 3, 5, 7, the hole becomes 9, 11, 13, 15, and `points` holds 17 entries.

Each layout catches the mistake in its own way. With spaced points, the mistaken {0, 1, 2} names positions 0 and 2, which belong to no ring. With backwards points, the same triple names (1,3), (3,3) and (3,1), which are real corners but run clockwise, and the tests already demand counter-clockwise triangles. Reversal therefore tests the mapping through geometry, while spacing tests it through the positions themselves.

The layout belongs in the helper and not in new hand-written inputs. The faces are already tables of rings in plain coordinates, and writing position lists by hand for each would be long and easy to get wrong. If one function builds the points and positions from the rings and a layout, every face in the tables goes through all three layouts without a change to the tables. I prefer a small struct holding both vectors to the present out parameter, because the checks now need the positions as well as the points.

`expect_cover` gains one check before the geometry. It collects the positions that the rings use and the positions that the triangles name, and requires the two sets to be equal. One direction says that no triangle uses a stray point. The other says that no corner is left out, which follows from covering the face: at a corner where the boundary really turns, some triangle must have a vertex, because triangles that only pass along their edges there fill straight angles.

This check should be an assertion that stops the function, not an expectation. The checks after it read the points back by the positions in the triangles, so a position past the end would be read out of bounds. Every ring position is below `points.size()` by construction, so equality of the sets also establishes that these reads are safe. I use `std::set<std::size_t>` because a failure then prints the positions in order, and this needs one more standard header.

The stray point needs some care. It has to be finite, because I only want to test positions here, and a non-finite point that no ring uses raises a separate question. I put it at (-1, -1), outside the outer ring of each face in the tables as far as I know them, since their coordinates start at 0. A triangle that used it would be plainly wrong in shape as well as in its positions.

The rings that make no face should go through the same layouts. A corner that is not a number has to be found at its named position, wherever that is, and the other refusals depend on the shape of the rings and not on storage order. The case without any ring also works: the backwards layout has no positions to renumber, and the spaced layout hands over a single stray point with an empty list of rings. The expected answer remains None each time.

I also want one small test with its answer written out, so that the meaning of the positions can be read without the helper. Six points form a strip of two unit squares, and a ring takes three of them: 4, 1, 2, which are (1,1), (1,0) and (2,0). The face is a single triangle, so the answer can only be that triangle, counter-clockwise. Which corner comes first is not promised, so the test turns the smallest position to the front and then expects {1, 2, 4}. The ring 4, 2, 1 runs the other way and must give the same answer.

The number of covers changes, and so does the comment that states it. Seven faces with two windings of the outer ring and two of the holes give 28 covers today, and three layouts make it 84. The added work is negligible for rings this small. Each failure message should name the layout, while the in-order layout adds no words, so the names of the present cases stay as they are.

I deliberately leave two things alone. I do not assert how many triangles a face with holes gives, because the header does not promise a number and a cutter may reasonably skip a flat ear. I also do not vary the starting corner or turn holes one at a time, since those concern the shape of the input and not where its points stand. The in-order layout keeps the numbering that `cut` produces today, so no present check is lost.

@@ -1,12 +1,14 @@
 // Faces with holes cut into triangles: whatever the rings' winding, the
 // triangles run counter-clockwise, lie inside the outer ring and outside
 // every hole, and add up to the face's area, so that they cover it once;
-// rings that do not make a face give None.
+// they name the rings' corners by position, wherever those stand among the
+// points handed over; rings that do not make a face give None.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,28 +54,63 @@
     return in;
 }
 
-// The rings as the caller hands them over: points one ring after the
-// other, each ring as positions among them.
-std::optional<std::vector<Triangle>> cut(const Rings& rings, std::vector<Point2D>& points) {
-    // Positions index into `points`, which keeps growing across rings: a four-point outer square
-    // takes 0 to 3, so a hole after it starts at position 4.
+// Where a face's corners stand among the points handed over with it.
+enum class Layout {
+    InOrder,    // one ring after the other, from the first point on
+    Backwards,  // the same points stored last to first, so positions fall along each ring
+    Spaced,     // a point of no ring before each corner and after the last
+};
+
+// Every layout, with the words it adds to a case's name.
+const std::vector<std::pair<std::string, Layout>> layouts = {
+    {"", Layout::InOrder},
+    {", points backwards", Layout::Backwards},
+    {", points spaced", Layout::Spaced},
+};
+
+// A face as the caller hands it over: the points, and each ring as positions among them.
+struct Input {
+    std::vector<Point2D> points;
     std::vector<std::vector<std::size_t>> positions;
+};
+
+Input laid_out(const Rings& rings, Layout layout) {
+    // Outside every face of these tests, so a triangle that used it would also have a wrong shape.
+    constexpr Point2D stray{-1.0, -1.0};
+    Input input;
+    // Positions index into `points`, which keeps growing across rings: in order, a four-point outer
+    // square takes 0 to 3, so a hole after it starts at position 4; spaced, the square takes 1, 3,
+    // 5 and 7, and the hole starts at 9.
     for (const std::vector<Point2D>& ring : rings) {
-        positions.emplace_back();
+        input.positions.emplace_back();
         for (const Point2D& p : ring) {
-            positions.back().push_back(points.size());
-            points.push_back(p);
-        }
-    }
-    // The triangles name corners only by position, so `points` stays with the caller to read them
-    // back.
-    return triangles_with_holes(points, positions);
-}
-
-void expect_cover(const Rings& rings, const std::string& name) {
-    std::vector<Point2D> points;
-    const std::optional<std::vector<Triangle>> triangles = cut(rings, points);
+            if (layout == Layout::Spaced) input.points.push_back(stray);
+            input.positions.back().push_back(input.points.size());
+            input.points.push_back(p);
+        }
+    }
+    if (layout == Layout::Spaced) input.points.push_back(stray);
+    if (layout == Layout::Backwards) {
+        std::ranges::reverse(input.points);
+        for (std::vector<std::size_t>& ring : input.positions) {
+            for (std::size_t& at : ring) at = input.points.size() - 1 - at;
+        }
+    }
+    return input;
+}
+
+void expect_cover(const Rings& rings, Layout layout, const std::string& name) {
+    const Input input = laid_out(rings, layout);
+    const std::vector<Point2D>& points = input.points;
+    const std::optional<std::vector<Triangle>> triangles = triangles_with_holes(points, input.positions);
     ASSERT_TRUE(triangles) << name;
+    // Every corner of the rings turns, so a cover needs each of them, and it may use no other
+    // point. The checks below read the points by these positions, so a wrong one ends the case.
+    std::set<std::size_t> corners;
+    for (const std::vector<std::size_t>& ring : input.positions) corners.insert(ring.begin(), ring.end());
+    std::set<std::size_t> named;
+    for (const Triangle& t : *triangles) named.insert(t.begin(), t.end());
+    ASSERT_EQ(named, corners) << name << ": the triangles do not name exactly the rings' corners";
     // The face's area is the outer ring's less each hole's. Subtraction gives it here because
     // every case passed in has its holes wholly inside the outer ring and apart from one another.
     double expected = ring_area(rings[0]);
@@ -105,7 +142,8 @@
 }
 
 // Each face is tried with both windings of the outer ring and both windings of all the holes
-// together, so the seven faces give 28 covers to check.
+// together, and each of these in the three layouts of its points, so the seven faces give 84
+// covers to check.
 TEST(HoleTriangles, CoverTheFaceInEitherWinding) {
     const std::vector<Point2D> l_shape = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
     const std::vector<std::pair<std::string, Rings>> faces = {
@@ -125,9 +163,30 @@
                 // With flip_holes false the loop condition fails at once, so the holes keep their
                 // given winding; ring 0 is never touched here.
                 for (std::size_t h = 1; h < given.size() && flip_holes; ++h) given[h] = reversed(given[h]);
-                expect_cover(given, name + (flip_outer ? ", outer turned" : "") + (flip_holes ? ", holes turned" : ""));
+                const std::string turned =
+                    name + (flip_outer ? ", outer turned" : "") + (flip_holes ? ", holes turned" : "");
+                for (const auto& [place, layout] : layouts) expect_cover(given, layout, turned + place);
             }
         }
+    }
+}
+
+// A ring that takes three of the points of a larger run gives the one triangle of those three, by
+// their positions in the run and not by their places in the ring.
+TEST(HoleTriangles, NamesCornersByPositionInThePoints) {
+    // A strip of two unit squares, counter-clockwise from its lower left corner.
+    const std::vector<Point2D> points = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+    // The same three corners, counter-clockwise and then clockwise.
+    const std::vector<std::vector<std::size_t>> windings = {{4, 1, 2}, {4, 2, 1}};
+    for (const std::vector<std::size_t>& ring : windings) {
+        const std::vector<std::vector<std::size_t>> positions = {ring};
+        const std::optional<std::vector<Triangle>> triangles = triangles_with_holes(points, positions);
+        ASSERT_TRUE(triangles);
+        ASSERT_EQ(triangles->size(), 1u);
+        // Any of the three may come first, so the smallest position is turned to the front.
+        Triangle t = triangles->front();
+        std::ranges::rotate(t, std::ranges::min_element(t));
+        EXPECT_EQ(t, (Triangle{1, 2, 4}));
     }
 }
 
@@ -145,8 +204,10 @@
         {"a flat outer ring", {{{0, 0}, {1, 0}, {2, 0}}}},
     };
     for (const auto& [name, rings] : faces) {
-        std::vector<Point2D> points;
-        EXPECT_FALSE(cut(rings, points)) << name;
+        for (const auto& [place, layout] : layouts) {
+            const Input input = laid_out(rings, layout);
+            EXPECT_FALSE(triangles_with_holes(input.points, input.positions)) << name << place;
+        }
     }
     // Beyond the ring sets, an index past the end of the points must also give None rather than be
     // read.
